The expected port-failure messages are read out of an optional without checking it, while the list of test cases is still being built. If `LinkSetup::failureText` ever returned no message for one of those steps, the result would be undefined behaviour before any test runs, and not a failed check. The step that is meant to fail silently, setting the time-outs, has no check. A missing message should fail only the case for its step, named after that step, and the silent step should be checked for having no message. The wording checked today must stay checked.

The last cases of the `Texts` suite build their `actual` value with `*LinkSetup::failureText(...)`. That function returns `std::optional<QString>`, and the dereference has no check in front of it. On an empty optional, `operator*` is undefined behaviour: it may hand back garbage that is then copied into a `QString`, or abort under a hardened standard library. Neither outcome is a test result.

The place of the dereference makes this worse. It stands among the arguments of `::testing::Values`, and GoogleTest evaluates those when it registers the parameterised tests, before the first test body runs. One lost message could therefore take down the whole test binary, including cases that have nothing to do with serial ports. The person reading the output would see a crash at start-up and no hint about which step lost its text.

The same shape explains a gap in coverage. `TextCase` holds a plain `QString`, so it has no way to say that no message is expected. The list covers `GetState`, `SetState` and `Open`, but not `SetTimeouts`, whose failure is documented in `LinkSetup` as the one without a message. If somebody gave that step a text, the operator would start seeing a message that is meant to stay silent, and nothing in this list would object.

I want the call to `failureText` to happen inside a test body, with the table holding only its inputs and the expected answer. The failure messages therefore get their own parameter type, `FailureCase`, with the stage, the error number and an `std::optional<const char*>` for the wording. An empty `expected` means that the step must stay silent. The byte counter and closing report cases stay in `Texts`, because those functions return a `QString` directly and have nothing to unwrap.

A smaller fix would be to write `.value()` in place of the `*`. That turns undefined behaviour into an exception, but the exception would still be thrown while the case list is being built, so it would still not belong to any test. Using `value_or` with an empty string would produce an ordinary failure, yet it would make a missing message and an empty message look the same. Turning `TextCase::actual` into an optional would avoid the bad read too, but every text case would then carry an option that only the port steps need, and the call would still run during registration.

The body first separates the two expectations. With no expected text it checks that `actual` is empty, and if it is not, it prints the unexpected message. With an expected text it uses `ASSERT_TRUE` on `has_value()`, which leaves the test before the dereference on the following line. Using `EXPECT_TRUE` there would record the failure and then run straight into the same undefined read, so the fatal form matters.

Take stage `GetState` with error 13. Today the dereferenced text is compared with "GetCommState failed with error 13.\n", and the new case makes the same comparison. Now suppose `failureText` returned an empty optional for that input. The present line dereferences it during registration, with no defined result. In the new body `actual.has_value()` is false, the assertion reports that there is no message for error 13, and the remaining tests still run. For `SetTimeouts` with error 5, there is no case today; the new one expects `actual` to be empty and passes when it is.

I also want the failing step to be readable from the test's name. By default the cases would be numbered, and a number says little about which stage is concerned. Each `FailureCase` therefore has a `name`, and the suite passes a small function to GoogleTest that returns it. These names have to be unique and limited to letters, digits and underscores, which is why the negative-error cases are called `GetStateNegative` and `SetStateNegative`. One consequence is that the three existing checks move from `Texts` to `FailureTexts`, so any test filter that selects them by their old numbers has to change.

The existing comment says that both state messages print the error as given, including a negative one, but only `SetState` is tried with -1 and only `GetState` with a positive number. Since the table is being rewritten anyway, I give both stages one positive and one negative error, so that the comment is backed for each of them. The expected strings follow from the `%d` format that is documented for the two messages. `Open` keeps its single case with error 2 and its text without a code or a newline.

What the tests should pin down is the exact wording for the three steps that speak and the absence of any text for `SetTimeouts`. I leave `Stage::Ok` out, because it is not a failed step and what `failureText` returns for it would be a guess. The opening comment has to change as well, since it says that `Texts` covers all the generated strings. The new code names `std::optional` and `std::string` directly, so it includes both headers instead of relying on others to bring them in.

@@ -4,8 +4,9 @@
  * texts. EveryByte runs all 256 values. Bytes below 0x80 pass through unchanged. A character
  * windows-1251 can hold must decode to that same character, and any other must become an ASCII
  * byte, with box drawing mapped by boxLookAlike. NamedBytes pins sixteen chosen pairs, Buffer
- * checks that zero bytes vanish from a converted run, and Texts compares generated strings with
- * literal UTF-8.
+ * checks that zero bytes vanish from a converted run, and Texts compares the byte counter and the
+ * closing report with literal UTF-8. FailureTexts does the same for the port-failure messages,
+ * and expects no message at all when setting the time-outs fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "acquisition/CodeConversion.h"
 #include "acquisition/LinkSetup.h"
@@ -131,8 +134,7 @@
     EXPECT_EQ(GetParam().actual, QString::fromUtf8(GetParam().expected));
 }
 
-// The failure texts for GetState and SetState end in a newline and print the error as given,
-// negative too, while the Open stage's text carries no code and no newline.
+// Both texts print the count as given, zero too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Texts,
     ::testing::Values(TextCase{texts::byteCounterText(0), "0 байт прочитано"},
@@ -140,12 +142,46 @@
                       TextCase{texts::closingReportText(0),
                                "Чтение данных в объеме 0 байт завершено. Продолжить?"},
                       TextCase{texts::closingReportText(12345),
-                               "Чтение данных в объеме 12345 байт завершено. Продолжить?"},
-                      TextCase{*LinkSetup::failureText(SerialOpenResult::Stage::GetState, 13),
-                               "GetCommState failed with error 13.\n"},
-                      TextCase{*LinkSetup::failureText(SerialOpenResult::Stage::SetState, -1),
-                               "SetCommState failed with error -1.\n"},
-                      TextCase{*LinkSetup::failureText(SerialOpenResult::Stage::Open, 2),
-                               "Ошибка при инициализации COM-порта"}));
+                               "Чтение данных в объеме 12345 байт завершено. Продолжить?"}));
+
+using Stage = SerialOpenResult::Stage;
+
+struct FailureCase {
+    const char* name;  // the step, as the test's name shows it
+    Stage stage;
+    int error;
+    std::optional<const char*> expected;  // none for a step that fails silently
+};
+
+class FailureTexts : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTexts, AreExactOrAbsent) {
+    const FailureCase& step = GetParam();
+    // Asked for here and not in the list of cases, which is built before any test runs: a message
+    // that goes missing then fails the case for its step alone.
+    const std::optional<QString> actual = LinkSetup::failureText(step.stage, step.error);
+    if (!step.expected) {
+        EXPECT_FALSE(actual.has_value()) << "unexpected message: " << actual->toStdString();
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << "no message for error " << step.error;
+    EXPECT_EQ(*actual, QString::fromUtf8(*step.expected));
+}
+
+// The failure texts for GetState and SetState end in a newline and print the error as given,
+// negative too, while the Open stage's text carries no code and no newline. SetTimeouts fails
+// silently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureTexts,
+    ::testing::Values(
+        FailureCase{"GetState", Stage::GetState, 13, "GetCommState failed with error 13.\n"},
+        FailureCase{"GetStateNegative", Stage::GetState, -1,
+                    "GetCommState failed with error -1.\n"},
+        FailureCase{"SetState", Stage::SetState, 13, "SetCommState failed with error 13.\n"},
+        FailureCase{"SetStateNegative", Stage::SetState, -1,
+                    "SetCommState failed with error -1.\n"},
+        FailureCase{"Open", Stage::Open, 2, "Ошибка при инициализации COM-порта"},
+        FailureCase{"SetTimeouts", Stage::SetTimeouts, 5, std::nullopt}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
